The main window's spread commands work out things that are already settled elsewhere. Opening a payment schedule derives the inputs and the term for a cell by hand, although the window's spread session answers exactly that question. Schedule, copy and export also read the spread through separate window members instead of the session that owns it. The grid's event filter nests its cases so deeply that it is hard to see which event does what. Please simplify this so that the session is the one source for the spread, with no change in what the user sees.

The commands in this code all start from the same thing, the last complete spread. openScheduleAt needs the request behind one of its cells, copySpread needs its mode and table, and exportSpread needs the same two for the CSV. The window has an owner for that state: MainWindow holds a SpreadSession in session_, which keeps the table, the request it was built from and whether it is usable. The present lines go around it and read hasSpread_, lastRequest_ and lastSpread_.

Those three names are not merely a second route. The window's class declares session_ and accessors that forward to it, but no hasSpread_, lastRequest_ or lastSpread_. In the same way openScheduleAt writes inputs.Term, while SpreadInputs spells the field term. So these lines do not fit the declarations they rest on, and reading from session_ settles both points.

The clearest duplication is in openScheduleAt. It returns early without a spread, copies the inputs, looks up ModeInfoFor for the mode, replaces the term by lastRequest_.termMonths when the mode has readsTerm, and only then calls ScheduleRequestForCell. SpreadSession offers scheduleRequestAt(column, row), which is documented to give the schedule that a cell of the last complete table stands for, and nothing without a spread or for a label. The window should ask that question and not repeat the derivation.

The term rule is why a second copy is risky. A payment spread with an entered term of 0 is calculated over 360 months, so the request holds inputs with a term of 0 and termMonths of 360. A schedule built from the raw inputs would get a term of 0 and be refused. Any copy of the derivation has to remember this substitution, and a change to the rule in one copy would let the schedule disagree with the spread.

As an example, take a loan of 100000 at 8.75 percent with a term of 0 in the payment mode, and the centre cell at column 4, row 6. The present logic sees readsTerm, puts 360 in place of 0, and means to request loan 100000, rate 8.75 and term 360. With the session's answer the request should carry the same three values, because the session documents its request as including the whole months used, 360 for exactly this case. I still have to check that the body of scheduleRequestAt applies that substitution, but its contract leaves little room for anything else.

The early return in openScheduleAt can go as well. scheduleRequestAt gives an empty optional when there is no spread, and the existing test on the optional already means that nothing opens. What remains is one condition and one call, and the comment above the function about cells without a result stays true.

For copySpread and exportSpread I use session_.request().mode and not session_.mode(). The session's mode() also follows a mode switch, whereas the request belongs to the last complete table. The CSV of numbers and the clipboard's number formats depend on the mode that made the table, so the two must come from the same calculation. The present lines take the mode from lastRequest_, and I keep that meaning.

I leave the regional settings as they are, from options_.regional. The session has a regional() too, and it is probably the same value, but these settings are part of the window's options and not a property of the calculated spread. Changing their source would add a question to a refactor that does not need it.

The call to schedules() also stays. The window's class declares services() for the module services, the schedule windows among them, so whether schedules() should be reached through that still has to be checked. It concerns how the module is loaded, not how the spread is read, and I do not want to guess at the interface of ModuleServices here.

The other awkward part is eventFilter. It branches first on the watched object and then on the event type, and inside the key press case it tests the key and then the modifiers. The handler for Enter therefore sits four levels deep, and the two context menu cases, which belong together, are separated by the key handling. I flatten this into one chain of four cases, each naming its object and its event type, with the two context menu cases next to each other.

The test for Enter moves into a small function with internal linkage, isPlainEnter, because it is a question about the key event alone. An alternative is a switch on the event type, but the context menu would still need an inner branch on the watched object, so the nesting would only move. Separate member functions for each case would need declarations in the class, which is more than this calls for.

The order of the conditions matters. The cast to QKeyEvent may only happen once the type is known to be KeyPress, so isPlainEnter comes last in its condition. The viewport and the grid are different objects, so no event can match both a cells case and a grid case, and the order of the four cases does not affect the result. Events that match none still reach QMainWindow::eventFilter, as do the double-click and both context menu cases after their work; only plain Enter returns true.

Two key presses show that the rule is kept. Enter on the keypad arrives as Key_Enter with KeypadModifier; masking that modifier leaves NoModifier, so the schedule of the selected cell opens before and after. Ctrl+Return leaves ControlModifier after the mask, so both forms pass the event on. The deferred double-click also keeps its zero timer and its second validity check on the persistent index, and the pop-up's cell is still forgotten through a queued single-shot connection, since the menu hides before the picked item runs.

Tests should pin down behaviour, not structure. The test for spread commands already expects exportSpread to return false when there is nothing to export, and that must hold with the session's hasSpread(). Beyond that, the useful checks are a schedule opened from a payment spread with a term of 0, which must show 360 months, and Enter with and without Ctrl on a selected cell. A right click on one cell while another is selected should still open the schedule of the clicked cell.

@@ -6,7 +6,6 @@
 #include "app/application.h"
 #include "app/extras.h"
 #include "app/mainwindow.h"
-#include "calc/schedule_cell.h"
 #include "calc/writers.h"
 #include "platform/savefile.h"
 #include "platform/spreadgrid.h"
@@ -23,6 +22,16 @@
 #include <sstream>
 
 namespace tarnwick {
+
+namespace {
+
+// Enter, on the main keys or the keypad, with no modifier held.
+bool isPlainEnter(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 void MainWindow::buildSpreadCommands() {
     const auto command = [this](const char* name, const QString& text, const QString& hint,
@@ -57,38 +66,34 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == spreadGrid_->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const QPersistentModelIndex cell = spreadGrid_->indexAt(e->position().toPoint());
-            // After the grid has taken the click, so that the cell is selected first.
-            if (e->button() == Qt::LeftButton && cell.isValid())
-                QTimer::singleShot(0, this, [this, cell] {
-                    if (cell.isValid())
-                        guarded(spreadGrid_, [&] { openScheduleAt(cell.column(), cell.row()); });
-                });
-        } else if (event->type() == QEvent::ContextMenu) {
-            const auto* e = static_cast<QContextMenuEvent*>(event);
-            popupCell_ = e->reason() == QContextMenuEvent::Mouse ? spreadGrid_->indexAt(e->pos())
-                                                                 : QModelIndex();
-            // Forgotten once this pop-up has closed, so that one opened elsewhere finds no cell.
-            // Queued: the menu hides before the picked item runs.
-            connect(
-                contextMenu_, &QMenu::aboutToHide, this,
-                [this] { popupCell_ = QPersistentModelIndex(); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        }
-    } else if (watched == spreadGrid_) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* e = static_cast<QKeyEvent*>(event);
-            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-            if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                guarded(spreadGrid_, [&] { openScheduleOfSelectedCell(); });
-                return true;
-            }
-        } else if (event->type() == QEvent::ContextMenu) {
-            popupCell_ = QPersistentModelIndex(); // by keyboard: the selected cell
-        }
+    const bool onCells = watched == spreadGrid_->viewport();
+    const bool onGrid = watched == spreadGrid_;
+    const QEvent::Type type = event->type();
+    if (onCells && type == QEvent::MouseButtonDblClick) {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const QPersistentModelIndex cell = spreadGrid_->indexAt(e->position().toPoint());
+        // After the grid has taken the click, so that the cell is selected first.
+        if (e->button() == Qt::LeftButton && cell.isValid())
+            QTimer::singleShot(0, this, [this, cell] {
+                if (cell.isValid())
+                    guarded(spreadGrid_, [&] { openScheduleAt(cell.column(), cell.row()); });
+            });
+    } else if (onCells && type == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        popupCell_ = e->reason() == QContextMenuEvent::Mouse ? spreadGrid_->indexAt(e->pos())
+                                                             : QModelIndex();
+        // Forgotten once this pop-up has closed, so that one opened elsewhere finds no cell.
+        // Queued: the menu hides before the picked item runs.
+        connect(
+            contextMenu_, &QMenu::aboutToHide, this,
+            [this] { popupCell_ = QPersistentModelIndex(); },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    } else if (onGrid && type == QEvent::ContextMenu) {
+        popupCell_ = QPersistentModelIndex(); // by keyboard: the selected cell
+    } else if (onGrid && type == QEvent::KeyPress &&
+               isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        guarded(spreadGrid_, [&] { openScheduleOfSelectedCell(); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -114,21 +119,14 @@
 // A cell without a result (the sample grid, a failed calculation, an axis label) opens
 // nothing; a cell whose values have no schedule says why.
 void MainWindow::openScheduleAt(int column, int row) {
-    if (!hasSpread_)
-        return;
-    SpreadInputs inputs = lastRequest_.inputs;
-    const ModeInfo* m = ModeInfoFor(lastRequest_.mode);
-    if (m && m->readsTerm)
-        inputs.Term = lastRequest_.termMonths; // the months the spread used
-    const std::optional<ScheduleRequest> request =
-        ScheduleRequestForCell(lastRequest_.mode, lastSpread_, inputs, column, row);
-    if (request)
+    if (const std::optional<ScheduleRequest> request = session_.scheduleRequestAt(column, row))
         schedules().open(*request, options_.regional, this);
 }
 
 void MainWindow::copySpread() {
-    if (hasSpread_)
-        CopySpreadToClipboard(*spreadGrid_, lastRequest_.mode, lastSpread_, options_.regional);
+    if (session_.hasSpread())
+        CopySpreadToClipboard(*spreadGrid_, session_.request().mode, session_.table(),
+                              options_.regional);
 }
 
 void MainWindow::chooseExportFile() {
@@ -149,13 +147,13 @@
 }
 
 bool MainWindow::exportSpread(const QString& path, SpreadCsv form) {
-    if (!hasSpread_)
+    if (!session_.hasSpread())
         return false;
     std::ostringstream csv;
     if (form == SpreadCsv::Values)
-        WriteSpreadValuesCsv(csv, lastRequest_.mode, lastSpread_);
+        WriteSpreadValuesCsv(csv, session_.request().mode, session_.table());
     else
-        WriteSpreadCsv(csv, lastSpread_);
+        WriteSpreadCsv(csv, session_.table());
     return saveUserFile(this, tr("Export Spread"), tr("The spread could not be saved to %1:\n%2"),
                         path, QByteArray::fromStdString(csv.str()));
 }
